The HTML writer for body elements spells out the tag name of every mark twice, once for the start tag and once for the end tag, in two separate if-chains. If one chain is changed without the other, the output is unbalanced. The block code repeats the same wrapping branch for each simple container and passes attribute text around as prebuilt strings.

Give each mark and each simple block a single place that states its tag name, and keep attribute rules separate from tag names. The HTML written for any body must stay exactly as it is today.

openMark and closeMark each walk an if-chain over the mark type. The first writes "<strong>" for bold, the second writes "</strong>", and the same pairing repeats for italic, strike, underline and code. The link-like types share "</a>" in closeMark through one combined condition, while openMark has a separate branch for each of them. The comment above openMark admits the cost: a new mark needs a branch in both functions.

Nothing in the language ties those two chains together. If someone adds a superscript mark to openMark and forgets closeMark, the code compiles, and the start tag is never closed. The reverse mistake gives a stray end tag. The chains agree today, so this is not a wrong result. It is a structure in which a small omission silently produces broken markup.

writeBlock has a milder form of the same problem. paragraph, blockquote, bulletList, table and tableRow are all branches that call wrap with a literal tag and an empty attrs argument. orderedList, listItem and tableCell differ only because they fill a local attrs string first. The tag names are scattered among attribute rules, although the name and the attributes are separate facts about a type.

I want the tag name of a type to be data. A small table maps mark types to tag names, including link, externalLink and outlineLink to "a" and outlineAnchor to "span". openMark and closeMark both look the type up there, so the start tag and the end tag cannot disagree. What remains of the old openMark chain is attributes only, and it moves into a function of its own that openMark calls between the tag name and the closing '>'.

Another option is to have openMark return the end tag and to store it next to each mark on the stack. That also removes the second chain, but it changes the element type of the stack and therefore the code that compares and pops marks. A lookup by type leaves that code alone, and closeMark keeps its signature. Searching nine short entries once more per closed mark costs about as much as the present chain of string comparisons.

Blocks get a second table rather than sharing the first one. With a single table, a block whose type happens to be "bold" would be wrapped in strong, whereas today it falls to the last branch of writeBlock and gives only its content. Likewise, a mark with the type "paragraph" would start to open a p, where today it writes nothing. Two tables keep both of these odd inputs exactly as they are.

Not every block fits the table. heading computes its tag from the level, codeBlock writes two nested elements and takes its text directly, horizontalRule has no end tag, and clipboardImage has its own function. These keep explicit branches in writeBlock, ahead of the table lookup. The types are mutually exclusive strings, so testing them in a different order cannot change which branch handles a node. doc has no tag, so it can share the final branch with unknown types, because both simply call writeNodes on their content.

The attrs parameter of wrap can then go. It carries finished attribute text, and its comment has to warn that the string must come from appendAttr with the leading space included. If wrap calls a block attribute function that appends straight to m_out after the tag name, there is no intermediate string to get wrong. The bytes arrive in the same order, since the old code also placed attrs between the tag name and '>'. For a heading that function has no branch and adds nothing, which matches the empty argument passed today.

Take a text "a" with a bold mark. Today openMark writes "<strong>", the text follows, and closeMark writes "</strong>", so the result is <strong>a</strong>. With the table, openMark looks up bold, gets "strong", writes '<', the name, no attributes and '>', and closeMark looks up the same entry and writes the same end tag. The existing test that expects "<strong>a</strong>b" for two pieces should therefore still hold.

For a block with attributes, take an orderedList whose start is 3 and whose type is null. Today attrs becomes ` start="3"`, and wrap produces <ol start="3"> around the items, followed by </ol>. In the new form, the table gives "ol" and the attribute function appends ` start="3"` to m_out because 3 differs from 1. No type attribute is written, because the optional is empty. With a start of 1, both forms write a bare <ol>.

The attribute rules themselves move without change. A listItem still writes data-nivora-task only for "checked" or "unchecked", and the comparison with an empty optional stays safe, because it is false before the dereference. A tableCell with alignment "center" still gives <td style="text-align:center">. For codeBlock, the language class goes directly to m_out between "<pre><code" and '>', so a block without a language still starts with <pre><code>.

A mark type that is missing from the table needs care, because it can still be on the stack. openMark returns early when the lookup is empty, and closeMark does the same, so such a mark writes nothing at either end. That is what the two chains do now when no condition matches. The comment that explains this belongs on openMark and has to refer to the table instead of to branches.

There is one language detail in writeBlock. A name declared in the initializer of an if statement stays in scope through the later else branches, and a local of the same name in the block of a later else-if shadows it. The heading branch already has a local called tag, so the lookup that declares its own tag would be shadowed there if it came before heading in the chain. Placing it just before the final else avoids this, and it reads naturally as the general case after the special ones.

Since the output is meant to be identical, the existing tests that compare writeBodyHtml with expected HTML are the right check, and the clipboard copy that uses the same function should notice nothing. Cases worth pinning down are one text per mark type, an orderedList with a start other than 1, a tableCell with an alignment, a codeBlock with and without a language, and a block of unknown type whose content appears without a tag. I would also check that a mark of unknown type leaves the text bare, because that depends on both early returns.

@@ -45,23 +45,37 @@
     if (value) appendAttr(out, name, std::to_string(*value));
 }
 
-// A type without a branch writes no tag here and none in closeMark, so it can be on the stack
-// without unbalancing the output. A new mark needs a branch in both functions.
-void openMark(std::string& out, const json::value& mark)
+// The HTML tag name of a mark type or block type.
+struct TagEntry {
+    std::string_view type;
+    std::string_view tag;
+};
+
+// Separate from blockTags, so a block whose type is the name of a mark gets no tag, nor the reverse.
+constexpr TagEntry markTags[] = {
+    {"bold", "strong"}, {"italic", "em"}, {"strike", "s"}, {"underline", "u"}, {"code", "code"},
+    {"link", "a"}, {"externalLink", "a"}, {"outlineLink", "a"}, {"outlineAnchor", "span"},
+};
+
+// Blocks that are one element around their content; writeBlock handles the other types itself.
+constexpr TagEntry blockTags[] = {
+    {"paragraph", "p"}, {"blockquote", "blockquote"}, {"bulletList", "ul"}, {"orderedList", "ol"},
+    {"listItem", "li"}, {"table", "table"}, {"tableRow", "tr"}, {"tableCell", "td"},
+};
+
+// Empty when the table has no entry for the type.
+std::string_view tagOf(std::span<const TagEntry> entries, std::string_view type)
+{
+    for (const TagEntry& entry : entries)
+        if (entry.type == type) return entry.tag;
+    return {};
+}
+
+// A mark type without attributes needs no branch here, just its entry in markTags.
+void appendMarkAttrs(std::string& out, const json::value& mark)
 {
     const std::string_view type = nodeType(mark);
-    if (type == "bold") {
-        out += "<strong>";
-    } else if (type == "italic") {
-        out += "<em>";
-    } else if (type == "strike") {
-        out += "<s>";
-    } else if (type == "underline") {
-        out += "<u>";
-    } else if (type == "code") {
-        out += "<code>";
-    } else if (type == "link") {
-        out += "<a";
+    if (type == "link") {
         // A null href leaves the attribute out, while an address that isAllowedLinkAddress refuses
         // becomes an empty href. The link element itself is written either way.
         if (auto href = attrOptionalText(mark, "href"))
@@ -72,51 +86,68 @@
         appendOptionalAttr(out, "rel", attrOptionalText(mark, "rel"));
         appendOptionalAttr(out, "class", attrOptionalText(mark, "class"));
         appendOptionalAttr(out, "title", attrOptionalText(mark, "title"));
-        out += '>';
     } else if (type == "externalLink") {
-        out += "<a";
         appendAttr(out, "data-nivora-external-link", "true");
         // When normalizeWebAddress returns empty text, the element is kept without an href.
         if (std::string href = normalizeWebAddress(attrText(mark, "href")); !href.empty())
             appendAttr(out, "href", href);
         appendAttr(out, "rel", "noopener noreferrer");
         appendAttr(out, "class", "external-link");
-        out += '>';
     } else if (type == "outlineLink") {
-        out += "<a";
         appendAttr(out, "data-nivora-node-link", "true");
         appendOptionalAttr(out, "data-target-node-id", attrOptionalText(mark, "targetNodeId"));
         appendAttr(out, "data-target-anchor-id", attrText(mark, "targetAnchorId"));
         appendAttr(out, "data-target-text", attrText(mark, "targetText"));
         appendAttr(out, "class", "outline-node-link");
-        out += '>';
     } else if (type == "outlineAnchor") {
         const std::string id = attrText(mark, "id");
-        out += "<span";
         appendAttr(out, "id", id);
         appendAttr(out, "data-nivora-anchor", "true");
         appendAttr(out, "data-anchor-id", id);
-        out += '>';
-    }
+    }
+}
+
+// A type missing from markTags writes no tag here and none in closeMark, so it can be on the
+// stack without unbalancing the output.
+void openMark(std::string& out, const json::value& mark)
+{
+    const std::string_view tag = tagOf(markTags, nodeType(mark));
+    if (tag.empty()) return;
+    out += '<';
+    out += tag;
+    appendMarkAttrs(out, mark);
+    out += '>';
 }
 
 void closeMark(std::string& out, const json::value& mark)
 {
-    const std::string_view type = nodeType(mark);
-    if (type == "bold")
-        out += "</strong>";
-    else if (type == "italic")
-        out += "</em>";
-    else if (type == "strike")
-        out += "</s>";
-    else if (type == "underline")
-        out += "</u>";
-    else if (type == "code")
-        out += "</code>";
-    else if (type == "link" || type == "externalLink" || type == "outlineLink")
-        out += "</a>";
-    else if (type == "outlineAnchor")
-        out += "</span>";
+    const std::string_view tag = tagOf(markTags, nodeType(mark));
+    if (tag.empty()) return;
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// A block type without attributes needs no branch here.
+void appendBlockAttrs(std::string& out, const json::value& node)
+{
+    const std::string_view type = nodeType(node);
+    if (type == "orderedList") {
+        // Values equal to the HTML default are left out: a start of 1 adds nothing, a start of
+        // 3 is written. The list type below follows the same rule.
+        if (const std::int64_t start = attrInt(node, "start"); start != 1)
+            appendAttr(out, "start", std::to_string(start));
+        if (auto listType = attrOptionalText(node, "type"); listType && *listType != "1")
+            appendAttr(out, "type", *listType);
+    } else if (type == "listItem") {
+        // An empty optional compares unequal to both words, so the dereference is reached only
+        // when there is a value.
+        if (auto task = attrOptionalText(node, "taskStatus"); task == "checked" || task == "unchecked")
+            appendAttr(out, "data-nivora-task", *task);
+    } else if (type == "tableCell") {
+        if (auto alignment = attrOptionalText(node, "alignment"))
+            appendAttr(out, "style", "text-align:" + *alignment);
+    }
 }
 
 class Writer {
@@ -203,13 +234,11 @@
         }
     }
 
-    // attrs is inserted as it stands, so it must be finished output of appendAttr, leading space
-    // included, or empty.
-    void wrap(std::string_view tag, std::string_view attrs, const json::value& node)
+    void wrap(std::string_view tag, const json::value& node)
     {
         m_out += '<';
         m_out += tag;
-        m_out += attrs;
+        appendBlockAttrs(m_out, node);
         m_out += '>';
         writeNodes(contentOf(node));
         m_out += "</";
@@ -219,54 +248,28 @@
 
     void writeBlock(const json::value& node, std::string_view type)
     {
-        std::string attrs;
-        if (type == "doc") {
-            writeNodes(contentOf(node));
-        } else if (type == "paragraph") {
-            wrap("p", {}, node);
-        } else if (type == "heading") {
+        if (type == "heading") {
             const std::int64_t level = attrInt(node, "level");
             // A level outside 1 to 6 falls back to 1, so a stored 9 becomes h1 and not h6.
             const std::string tag = "h" + std::to_string(level >= 1 && level <= 6 ? level : 1);
-            wrap(tag, {}, node);
-        } else if (type == "blockquote") {
-            wrap("blockquote", {}, node);
-        } else if (type == "bulletList") {
-            wrap("ul", {}, node);
-        } else if (type == "orderedList") {
-            // Values equal to the HTML default are left out: a start of 1 adds nothing, a start of
-            // 3 is written. The list type below follows the same rule.
-            if (const std::int64_t start = attrInt(node, "start"); start != 1)
-                appendAttr(attrs, "start", std::to_string(start));
-            if (auto listType = attrOptionalText(node, "type"); listType && *listType != "1")
-                appendAttr(attrs, "type", *listType);
-            wrap("ol", attrs, node);
-        } else if (type == "listItem") {
-            // An empty optional compares unequal to both words, so the dereference is reached only
-            // when there is a value.
-            if (auto task = attrOptionalText(node, "taskStatus"); task == "checked" || task == "unchecked")
-                appendAttr(attrs, "data-nivora-task", *task);
-            wrap("li", attrs, node);
+            wrap(tag, node);
         } else if (type == "codeBlock") {
-            if (auto language = attrOptionalText(node, "language")) appendAttr(attrs, "class", "language-" + *language);
-            m_out += "<pre><code" + attrs + ">";
+            m_out += "<pre><code";
+            if (auto language = attrOptionalText(node, "language"))
+                appendAttr(m_out, "class", "language-" + *language);
+            m_out += '>';
             // The text is written directly and not through writeNode, so marks on it produce no
             // tags and a child without text adds nothing.
             for (const json::value& child : contentOf(node)) appendHtmlText(m_out, textOf(child));
             m_out += "</code></pre>";
         } else if (type == "horizontalRule") {
             m_out += "<hr>";
-        } else if (type == "table") {
-            wrap("table", {}, node);
-        } else if (type == "tableRow") {
-            wrap("tr", {}, node);
-        } else if (type == "tableCell") {
-            if (auto alignment = attrOptionalText(node, "alignment"))
-                appendAttr(attrs, "style", "text-align:" + *alignment);
-            wrap("td", attrs, node);
         } else if (type == "clipboardImage") {
             writeClipboardImage(node);
+        } else if (const std::string_view tag = tagOf(blockTags, type); !tag.empty()) {
+            wrap(tag, node);
         } else {
+            // A doc, like a type unknown here, gives its content only.
             writeNodes(contentOf(node));
         }
     }
